The colour scheme lists show only a strip and a short name per entry, so nothing says that Solid and Custom use colours the user picks while the named schemes are fixed. Show a short explanation when the mouse rests on a scheme.

FillSchemeCombo gives each entry of ColorSchemeNames two things: the icon from SchemePicture and the name as its label. That is enough for "Black-Green", whose name says what it is. It is weak for "Solid" and "Custom", because SetGradientColors has no pair for them: their colours are the user's own. A strip drawn from the scheme name alone cannot show those colours, and the label does not say that they have to be chosen.

I want the explanation as a tooltip on the entry, stored under Qt::ToolTipRole, which the popup list of a combo box shows by itself. Putting it in the label would be simpler, but it would widen the combo box and change the item text, which other code may compare with the scheme names. A tooltip on the whole combo box would have to describe all the schemes at once. Filling it in here also serves both the Draw Setup dialog and the settings panel, since each calls FillSchemeCombo on its colorCombo_.

The wording follows from the scheme name. If SetGradientColors returns a pair, the tooltip speaks of two fixed colours; otherwise "Custom" gets the text for two chosen colours, and what remains is "Solid" with one chosen colour. Today an entry for "Solid" has no tooltip data at all; afterwards it carries "One colour of your choice". "Custom" gets "Gradient between two colours of your choice", and "Black-Green" gets "Gradient between two fixed colours". I ask SetGradientColors instead of listing the six named gradients, so a gradient added there later gets the right text without another change.

The tooltip has to land on the entry just appended, so I take its index from count() - 1 after addItem. This stays right even if the combo box already holds entries, where a counter starting at 0 would not. The order, icons and labels stay as they are, so callers that turn an index into a scheme are unaffected. A test should fill an empty combo box, check that the labels still match ColorSchemeNames in order, and read the tooltip role for "Solid", "Custom" and one named gradient.

@@ -44,6 +44,13 @@
   return pm;
 }
 
+// Says whose colours a scheme uses, which its strip and name leave open.
+QString SchemeToolTip(std::string_view name) {
+  if (SetGradientColors(name)) return QStringLiteral("Gradient between two fixed colours");
+  if (name == "Custom") return QStringLiteral("Gradient between two colours of your choice");
+  return QStringLiteral("One colour of your choice");
+}
+
 QPixmap LinePicture(int width) {
   QPixmap pm(IconSize);
   pm.fill(Qt::white);
@@ -57,8 +64,11 @@
 
 void FillSchemeCombo(QComboBox* combo) {
   combo->setIconSize(IconSize);
-  for (std::string_view name : ColorSchemeNames)
+  for (std::string_view name : ColorSchemeNames) {
     combo->addItem(QIcon(SchemePicture(name)), QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    // The entry just appended is the last one, whether or not the combo was empty before.
+    combo->setItemData(combo->count() - 1, SchemeToolTip(name), Qt::ToolTipRole);
+  }
 }
 
 void FillLineCombo(QComboBox* combo) {
